The generated photo folder should cover the other ways a phone gets held. Today every photo that the test stores turned carries EXIF orientation 6, so a show that mishandles a phone held upside down, or on its other side, still passes. Store some landscapes upside down with orientation 3, and some of the portraits on their other side with orientation 8.

The frame-by-frame test should also notice a photo shown turned half round when its black band is out of view. Today only portraits shown whole are checked for being upright. The existing checks must all stay.

The test folder claims to be what a phone produces, but `Shape` only has the flag `on_side`, and `write_photo` turns that flag into exactly one case: pixels laid out for orientation 6, followed by `add_exif_orientation(path, 6)`. Entries 5 and 6 of `SHAPES` both use it. A phone held the other way round writes orientation 8, and one held upside down writes orientation 3. Neither value ever appears in the folder. `OpenPhotoHeader` documents its orientation as EXIF 1 to 8, so the program means to support both.

I replace the flag with the orientation itself. A second boolean for "upside down" would leave the two quarter turns indistinguishable and would allow combinations that mean nothing. With the number stored in `Shape`, the pixel layout and the EXIF tag come from the same value and cannot disagree. Whether width and height swap then follows from it: `on_side()` is true for 6 and 8 and false for 1 and 3.

In `SHAPES`, entry 6 becomes orientation 8 while entry 5 stays at 6, so both quarter turns are present at the same stored size of 1200 by 800. Entries 2 and 3, a 3:2 and a 4:3 landscape, become orientation 3. I use two neighbouring entries because the show may hand alternate photos to alternate layers, and photos of both parities then arrive upside down. No upright shape changes, so `portrait` keeps its meaning and `upright_aspect` returns the same ratios as before.

The layouts need care, because a wrong one would blame the program for the test's mistake. For orientation 3, stored (x, y) is upright (uw - 1 - x, uh - 1 - y). For orientation 6 it stays (uw - 1 - y, x). For orientation 8 the stored left column is the bottom of the picture and the stored top row is its left side, so stored (x, y) is upright (y, uh - 1 - x). In both quarter turns the stored width equals `uh`, so every index stays inside the picture.

Take photo 6, stored at 1200 by 800, so upright it is 800 by 1200. At present its stored pixel (0, 0) is upright (799, 0), which lies in the nearly black band, and the file says orientation 6. Afterwards the same stored pixel is upright (0, 1199), the bottom left corner, and the file says 8. Photo 2 has its stored (0, 0) at upright (0, 0) today, again in the band. Afterwards that pixel is upright (1199, 799), and the file gains an EXIF block saying 3.

New files alone would leave a gap in the checking. The upright check requires `portrait(expected) && whole`, so it never looks at a landscape. An upside-down landscape also keeps its aspect ratio, its colour and a round disk, so the shape, vote and roundness checks all accept it turned half round. Orientation 3 would be in the folder with nothing able to tell when it is ignored.

The simplest idea is to drop the `portrait` condition and look for the band on landscapes too. I decide against that. A landscape that fills the screen probably has its band cut off at the top, so the check would seldom apply. On a landscape drawn small, the band is only a few pixels high, and filtering at its lower edge could fail a correct show.

The disk is a better mark. Its centre lies at `disk_x`, between 0.38 and 0.62 of the upright width, and differs from photo to photo. A half turn moves it to 1 - `disk_x`, as does mirroring left to right. The roundness check already computes the centroid `mx` for a disk of at least 1500 pixels that is neither covered nor cut off. I compare (`mx` + 0.5 - `left`) / (`right` - `left`) with the photo's own value. This works when the photo reaches past the screen, because for a layer that is not under another, `left` and `right` are the layer's real edges and not the visible ones.

I allow a difference of 0.03 of the width, which is over 14 pixels on a photo 480 pixels wide. That is ample for pixel rounding and soft disk edges. With `disk_x` at 0.40, for example, a correct show gives about 0.40 and a half turn gives about 0.60, so the error of 0.20 is far outside the tolerance. Today both pass. The blind spot is a disk within 0.015 of the middle, where the half turn moves it by less than the tolerance. That is a small part of the range from 0.38 to 0.62, and other photos cover for it.

The check needs `disk_x` outside `write_photo`, where it is currently a local drawn from the seeded generator after the blocks. I move the generator and its draws into a helper, `marks_of`, used by both the writer and the check. The order of the draws must stay exactly the same, blocks first and disk last, so that each photo keeps the upright picture it has now. Recomputing the marks for each judged layer costs a few dozen integer steps, which is nothing beside reading its pixels.

The tiny photo has its own size, handled separately in `write_photo` and in `upright_aspect`. Now that the shape also carries an orientation, I put that exception in a single function, `shape_of`. It gives 90 by 60 with orientation 1, whose ratio is the 1.5 that was written out before. The comments that speak only of photos stored on their side, or of a camera held upright, have to change as well.

The new expectation sits in the same branch that increments `round`, so the existing demand for more than 10 round disks also guarantees that the position is compared more than 10 times. I do not demand a minimum for each orientation. Which photos appear uncovered at the sampled rows is the show's arrangement, and a fixed floor would tie this test to it. For portraits on either side, the band check remains the direct proof of being upright, and the disk adds to it wherever it is large enough.

@@ -1,8 +1,9 @@
 // hallshow-make on a folder as a phone fills one: 200 photos of every shape (portraits stored on
-// their side with an EXIF orientation, squares, panoramas), one of them twice under two names and
-// one tiny, and a playlist of two songs at different tempi. Captured frame by frame, the show draws
-// every distinct photo, the duplicate once, none stretched, the portraits upright, the screen
-// filled, every cut on a beat of the song playing; and what it prints and lists is what it shows.
+// either side and landscapes stored upside down, with an EXIF orientation, squares, panoramas), one
+// of them twice under two names and one tiny, and a playlist of two songs at different tempi.
+// Captured frame by frame, the show draws every distinct photo, the duplicate once, none stretched,
+// none turned round, the portraits upright, the screen filled, every cut on a beat of the song
+// playing; and what it prints and lists is what it shows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -62,23 +63,25 @@
   return i < PHOTOS ? i : -1;
 }
 
-// The shapes photos come in, by i % 10: width, height as stored, and whether stored on its side.
+// The shapes photos come in, by i % 10: width, height as stored, and the EXIF orientation: 1 for
+// stored upright, 3 for upside down, 6 and 8 for on one side and on the other.
 struct Shape {
   int w, h;
-  bool on_side;
+  int orientation;
+  bool on_side() const { return orientation == 6 || orientation == 8; }
 };
-constexpr Shape SHAPES[10] = {{1200, 800, false}, {1200, 800, false}, {1200, 800, false}, {1200, 900, false},
-                              {1280, 720, false}, {1200, 800, true},  {1200, 800, true},  {900, 1200, false},
-                              {1000, 1000, false}, {1500, 500, false}};
+constexpr Shape SHAPES[10] = {{1200, 800, 1}, {1200, 800, 1}, {1200, 800, 3}, {1200, 900, 3},
+                              {1280, 720, 1}, {1200, 800, 6}, {1200, 800, 8}, {900, 1200, 1},
+                              {1000, 1000, 1}, {1500, 500, 1}};
+Shape shape_of(int i) { return i == TINY ? Shape{90, 60, 1} : SHAPES[i % 10]; }
 
 bool portrait(int i) { return i != TINY && (i % 10 == 5 || i % 10 == 6 || i % 10 == 7); }
 double upright_aspect(int i) {
-  if (i == TINY) return 1.5;
-  const Shape s = SHAPES[i % 10];
-  return s.on_side ? static_cast<double>(s.h) / s.w : static_cast<double>(s.w) / s.h;
-}
-
-// Gives a JPEG an EXIF block holding only an orientation, as a camera held upright writes one.
+  const Shape s = shape_of(i);
+  return s.on_side() ? static_cast<double>(s.h) / s.w : static_cast<double>(s.w) / s.h;
+}
+
+// Gives a JPEG an EXIF block holding only an orientation, as a camera not held level writes one.
 void add_exif_orientation(const fs::path& jpeg, int orientation) {
   std::string bytes = file_contents(jpeg);
   const std::string tiff = std::string("MM\0\x2a\0\0\0\x08", 8) + std::string("\0\x01", 2) +
@@ -90,34 +93,51 @@
   std::ofstream(jpeg, std::ios::binary) << bytes;
 }
 
-// Photo i: its colour, a white disk in the middle, a nearly black band along its top (upright), and
-// grey blocks of its own, so that no two photos look alike; stored turned a quarter clockwise with
-// orientation 6 when it is one a phone stores on its side.
-void write_photo(int i, const fs::path& path) {
-  const Shape s = i == TINY ? Shape{90, 60, false} : SHAPES[i % 10];
-  const int uw = s.on_side ? s.h : s.w, uh = s.on_side ? s.w : s.h;  // upright
-  const teximg::Rgba c = colour_of(i);
+// What marks photo i besides its colour, in fractions of the upright picture.
+struct Marks {
+  double blocks[7][4];  // left, top, width, height
+  double disk_x;        // the middle of the disk, from the left
+};
+Marks marks_of(int i) {
   uint32_t seed = 2654435761u * static_cast<uint32_t>(i + 1);
   auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8 & 1023; };
-  double blocks[7][4];  // left, top, width, height
-  for (auto& b : blocks)
+  Marks m;
+  for (auto& b : m.blocks)
     b[2] = 0.1 + next() / 1024.0 * 0.25, b[3] = 0.1 + next() / 1024.0 * 0.25, b[0] = next() / 1024.0 * (1 - b[2]),
     b[1] = 0.1 + next() / 1024.0 * (0.9 - b[3]);
-  const double disk_x = 0.38 + next() / 1024.0 * 0.24;
+  m.disk_x = 0.38 + next() / 1024.0 * 0.24;
+  return m;
+}
+
+// Photo i: its colour, a white disk near the middle, a nearly black band along its top (upright), and
+// grey blocks of its own, so that no two photos look alike; stored turned as its shape's orientation
+// says, with that orientation in its EXIF block unless it is stored upright.
+void write_photo(int i, const fs::path& path) {
+  const Shape s = shape_of(i);
+  const int uw = s.on_side() ? s.h : s.w, uh = s.on_side() ? s.w : s.h;  // upright
+  const teximg::Rgba c = colour_of(i);
+  const Marks m = marks_of(i);
   auto upright = [&](int x, int y) {
-    const double dx = x - uw * disk_x, dy = y - uh / 2.0, r = 0.2 * std::min(uw, uh);
+    const double dx = x - uw * m.disk_x, dy = y - uh / 2.0, r = 0.2 * std::min(uw, uh);
     if (dx * dx + dy * dy < r * r) return teximg::Rgba{255, 255, 255, 255};
     if (y < uh / 12) return teximg::Rgba{20, 20, 20, 255};
-    for (const auto& b : blocks)
+    for (const auto& b : m.blocks)
       if (x >= b[0] * uw && x < (b[0] + b[2]) * uw && y >= b[1] * uh && y < (b[1] + b[3]) * uh)
         return teximg::Rgba{100, 100, 100, 255};  // a grey between the colours' levels
     return c;
   };
-  // Stored on its side, as orientation 6 has it: turned a quarter clockwise it is upright, so
-  // stored (x, y) is upright (uw - 1 - y, x).
-  auto stored = [&](int x, int y) { return s.on_side ? upright(uw - 1 - y, x) : upright(x, y); };
+  // The upright place of stored (x, y): the stored picture becomes upright when turned half round
+  // (3), a quarter clockwise (6) or a quarter anticlockwise (8).
+  auto stored = [&](int x, int y) {
+    switch (s.orientation) {
+      case 3: return upright(uw - 1 - x, uh - 1 - y);
+      case 6: return upright(uw - 1 - y, x);
+      case 8: return upright(y, uh - 1 - x);
+      default: return upright(x, y);
+    }
+  };
   ASSERT_TRUE(teximg::write_jpeg(path.string(), s.w, s.h, stored, 92));
-  if (s.on_side) add_exif_orientation(path, 6);
+  if (s.orientation != 1) add_exif_orientation(path, s.orientation);
 }
 
 char name_buf[32];
@@ -259,6 +279,11 @@
           const double aspect = std::sqrt((sxx / disk - mx * mx) / (syy / disk - my * my));
           ++round;
           EXPECT_NEAR(aspect, 1.0, 0.02) << "photo " << expected << " at row " << row << " is stretched";
+          // Nor turned half round, which would put the disk as far from the right as it should be
+          // from the left; this tells even where the band along the top is off the screen.
+          const double along = (mx + 0.5 - left) / (right - left);
+          EXPECT_NEAR(along, marks_of(expected).disk_x, 0.03)
+              << "photo " << expected << " at row " << row << " has its disk in the wrong place";
         }
         // Upright: a portrait shown whole has its black band on top.
         if (portrait(expected) && whole && top_pixels > 20) {
